Building the bootstrap matrices takes far more working memory than the matrices themselves need. While a level is being merged, each butterfly stage has two complete copies of that level's storage alive, mostly zero-filled diagonals in the early stages. The butterfly factors of stages already merged also stay in memory until the last level is done. At large slot counts each diagonal is big, so this overhead decides whether setup fits in memory. Merging a level should need little more than the storage of the finished level, and used factors should be released. The returned matrices and the exceptions must stay exactly as they are.

The cost comes from how `merge_stages` stores its intermediate products. A level of `h` stages has `m = 2^(h+1) - 1` diagonals of length `a`, and `level` is created with all `m` of them filled with zeros, although the starting product is the identity and uses only `level[0]`. Each stage then creates `next` with another `m` zero-filled diagonals. Two complete copies of the level are therefore alive in every stage, whatever the stage really uses.

What a stage really uses follows from the index rule. Before stage `k` the present diagonals have signed indices `j * step` with `|j| < 2^k`, so there are `2^(k+1) - 1` of them, and the stage turns them into `2^(k+2) - 1`. With `h = 5`, `m` is 63. Stage 0 reads one diagonal and writes three, yet 126 are allocated. Even in the last stage, where `next` really fills up, only 31 of the 63 diagonals in `level` hold anything.

The factors are a second source. `merge_levels` receives them by const reference from a local in each public function, so the three vectors of each stage live until the last level is merged. A stage's factors are read only while that stage is merged. For 15 stages this is 45 vectors of length `a`, which is not small beside a level of 63 diagonals.

My approach is to let a diagonal exist only while it holds something. `level` and `next` start as `m` empty vectors, and a target diagonal gets its `a` zeros the first time a stage writes to it. Each source diagonal is read in exactly one iteration over `j`, because `w = j * step` is different for each `j` and stays distinct modulo `m`. I can therefore move it out of `level` into a local, and its memory goes back at the end of that iteration.

Releasing sources inside the loop matters as much as allocating targets late. Take `h = 2` in the slots-to-coefficients direction, so `m = 7`. Today each stage keeps 14 diagonals alive. In the new form stage 0 peaks at four. Stage 1 has `d = 2` and sources -1, 0 and 1. Source -1 creates targets -3, -1 and 1, source 0 creates -2, 0 and 2, and source 1 creates only 3. The live count peaks at eight, which is `m + 1`, and ends at seven.

The other direction reaches the same bound. In its last stage `step` is 2 and `d` is 1, so neighbouring sources share a target: the first source creates three targets and each later one creates two. Since each source is released after use, the peak is again `m + 1`, reached while the final source is being processed. The level's own storage thus stops being doubled in both directions.

I considered working fully in place. That suits the coefficients-to-slots direction, where the shifted indices fall between the present ones. In the other direction the targets land on sources that have not been read yet. Multiplying the stages in the opposite order would avoid that, but it would change the order of the floating-point operations and probably the last bits of the results. Saving one more diagonal does not justify that, so a separate `next` with early release is the better trade.

Numerically nothing moves. Every target still starts from zeros and receives the same products in the same `j` order through the same `+=`, so each entry is the result of the same sequence of operations. Keeping `+=` on a zeroed vector, instead of assigning the first product, also preserves the sign of zero entries. The references to target diagonals stay valid, because the outer vector never changes size while they are in use.

Two edge cases need checking. An empty vector serves as the mark for "not present yet", which is sound only if `a` is at least 1; the factor builders reject any other size before merging starts. Every returned diagonal must also have length `a`. After the last stage the indices cover all `|j| < 2^h`, which is all `m` positions. With `h = 0`, `m` is 1 and the single diagonal is the identity, so no empty vector can reach a caller.

For the factors, `merge_levels` takes ownership by value and `merge_stages` moves one stage out at a time, so its three vectors are freed once that stage is merged. The public functions still build the factors in a separate statement before they compute the stage counts, so the order of validation does not change. The level count is still checked first. Because the file relies on `std::move` throughout, I also include `<utility>` directly.

The engine's key and plan code call both public functions, whose signatures and results are unaffected. A test should pin down that every level has `2^(h+1) - 1` diagonals, each of length `a`, including levels with no stage, and that the entries equal an explicit product of the stages in both directions. Peak memory is awkward to assert in a unit test; counting live diagonals by hand for `h = 2`, as above, is probably the more useful check in review.

@@ -1,6 +1,7 @@
 #include "fhe/math/bootstrap_matrices.h"
 
 #include <stdexcept>
+#include <utility>
 
 #include "fhe/math/butterfly_factors.h"
 #include "fhe/math/number_theory.h"
@@ -15,36 +16,59 @@
   if (levels < 1) throw std::invalid_argument("Bootstrap matrices: the level count must be positive.");
 }
 
+using Diagonal = std::vector<std::complex<double>>;
+
+// The factors of one butterfly stage.
+struct Stage {
+  Diagonal main;
+  Diagonal upper;
+  Diagonal lower;
+};
+
+// Moves stage t out of the factors, so that its memory goes with the result.
+Stage take_stage(ButterflyFactors& factors, std::int32_t t) {
+  return Stage{std::move(factors.main_diagonals[t]), std::move(factors.upper_diagonals[t]),
+               std::move(factors.lower_diagonals[t])};
+}
+
+// The diagonal of signed index j, created as a zeros when it is still absent
+// (empty).
+Diagonal& present_diagonal(DiagonalMatrix& matrix, std::int32_t j, std::int32_t a) {
+  Diagonal& diagonal = matrix[positive_mod(j, static_cast<std::int32_t>(matrix.size()))];
+  if (diagonal.empty()) diagonal.resize(a);
+  return diagonal;
+}
+
 // B_(h-1) * ... * B_0 over stages first .. first+h-1, in the level storage.
 // Before stage k the present diagonals have signed indices j * step for
 // |j| < 2^k; stage k moves each of them by 0 and by -d, +d (d = S/u).
-DiagonalMatrix merge_stages(const ButterflyFactors& factors, std::int32_t a, std::int32_t first, std::int32_t h,
+// Absent diagonals stay empty and each old one is freed once it is used, so at
+// most m + 1 are alive at a time. The merged stages are taken out of `factors`.
+DiagonalMatrix merge_stages(ButterflyFactors& factors, std::int32_t a, std::int32_t first, std::int32_t h,
                             Direction direction) {
   const bool cts = direction == Direction::CoefficientsToSlots;
   const std::int32_t m = (1 << (h + 1)) - 1;
   const std::int64_t mask = a - 1;  // a is a power of two
-  DiagonalMatrix level(m, std::vector<std::complex<double>>(a));
+  DiagonalMatrix level(m);
   level[0].assign(a, 1.0);
   for (std::int32_t k = 0; k < h; ++k) {
     const std::int32_t t = first + k;
     const std::int64_t span = cts ? (std::int64_t{a} >> (t + 1)) : (std::int64_t{1} << t);
     const std::int32_t d = cts ? (1 << (h - 1 - k)) : (1 << k);
     const std::int32_t step = cts ? (1 << (h - k)) : 1;
-    const auto& d0 = factors.main_diagonals[t];
-    const auto& d1 = factors.upper_diagonals[t];
-    const auto& d2 = factors.lower_diagonals[t];
-    DiagonalMatrix next(m, std::vector<std::complex<double>>(a));
+    const Stage stage = take_stage(factors, t);
+    DiagonalMatrix next(m);
     const std::int32_t reach = (1 << k) - 1;
     for (std::int32_t j = -reach; j <= reach; ++j) {
       const std::int32_t w = j * step;
-      const auto& old = level[positive_mod(w, m)];
-      auto& same = next[positive_mod(w, m)];
-      auto& up = next[positive_mod(w - d, m)];
-      auto& down = next[positive_mod(w + d, m)];
+      const Diagonal old = std::move(level[positive_mod(w, m)]);  // freed after this pass
+      Diagonal& same = present_diagonal(next, w, a);
+      Diagonal& up = present_diagonal(next, w - d, a);
+      Diagonal& down = present_diagonal(next, w + d, a);
       for (std::int64_t i = 0; i < a; ++i) {
-        same[i] += d0[i] * old[i];
-        up[i] += d1[i] * old[(i + span) & mask];
-        down[i] += d2[i] * old[(i - span) & mask];
+        same[i] += stage.main[i] * old[i];
+        up[i] += stage.upper[i] * old[(i + span) & mask];
+        down[i] += stage.lower[i] * old[(i - span) & mask];
       }
     }
     level = std::move(next);
@@ -61,7 +85,8 @@
   return counts;
 }
 
-std::vector<DiagonalMatrix> merge_levels(const ButterflyFactors& factors, std::int32_t a,
+// Owns the factors, so that each stage is freed as soon as it is merged.
+std::vector<DiagonalMatrix> merge_levels(ButterflyFactors factors, std::int32_t a,
                                          const std::vector<std::int32_t>& counts, Direction direction) {
   std::vector<DiagonalMatrix> levels;
   levels.reserve(counts.size());
@@ -78,16 +103,17 @@
 std::vector<DiagonalMatrix> make_slots_to_coefficients_matrices(std::int32_t a, std::int32_t b,
                                                                 std::int32_t levels) {
   check_level_count(levels);
-  const ButterflyFactors factors = make_stc_butterfly_factors(a, b);
-  return merge_levels(factors, a, stages_per_level(b, levels, true), Direction::SlotsToCoefficients);
+  ButterflyFactors factors = make_stc_butterfly_factors(a, b);
+  return merge_levels(std::move(factors), a, stages_per_level(b, levels, true),
+                      Direction::SlotsToCoefficients);
 }
 
 std::vector<DiagonalMatrix> make_coefficients_to_slots_matrices(std::int32_t a, std::int32_t b,
                                                                 std::int32_t levels) {
   check_level_count(levels);
-  const ButterflyFactors factors = make_cts_butterfly_factors(a, b);
-  std::vector<DiagonalMatrix> result =
-      merge_levels(factors, a, stages_per_level(b, levels, false), Direction::CoefficientsToSlots);
+  ButterflyFactors factors = make_cts_butterfly_factors(a, b);
+  std::vector<DiagonalMatrix> result = merge_levels(
+      std::move(factors), a, stages_per_level(b, levels, false), Direction::CoefficientsToSlots);
   // Divide by 56a, the scale the bootstrap's modular reduction expects, part by part.
   const double divisor = static_cast<double>(std::int64_t{56} * a);
   for (auto& diagonal : result.back()) {
